The location panel tells the user that each entry must begin with a different letter and that "A", "E", "N" and "Z" are reserved, but it gives no help in following that rule. A name whose first letter is already used looks just like a valid one while it is typed, and the user has to compare the list by hand to find a letter that is left. The panel should show which initials are free for the current row. When the name typed there takes a reserved or used initial, it should say so prominently instead, naming the location that holds a used one. Whether a name is accepted must stay the panel's decision.

The panel states its naming rule in two fixed labels, one saying that each entry must begin with a different letter and one listing the reserved initials. Neither label changes with the rows, so they describe the rule without saying how it applies to the name in the current row. While the user types, the event filter passes the new text to `m_panel.setName` and copies it into the grid cell, and that is the only visible reaction to an accepted key.

The rule matters because the first letter of a name becomes the code of the location. `LocationPanel` applies this when the row is posted, which happens on closing or on moving to another row. A clash therefore most likely surfaces only at that point, after the whole name has been typed. The information needed to warn earlier is already in `m_panel.rows()`, which gives both the code and the name of each row.

I want one more label beneath the two fixed ones. In the normal case it lists the letters that the current row can begin with. When the current name starts with a letter that it should not take, the same label states the problem in bold. One label for both messages is enough, because a user who has just typed a bad letter needs the reason first, and clearing the name brings the list back.

Take the rows A "ALL", B "BAR" and C "CAFE", with BAR current. The user presses Backspace three times and types "c", which the panel turns into "C". Under the present lines the cell reads "C" and nothing else reacts. With the new label, the emptied name still shows "Free initials: BDFGHIJKLMOPQRSTUVWXY", and the "C" replaces that with the bold text "C" is already the initial of CAFE, with the letter in quotation marks. If the user types "N" instead, the label says that "N" is a reserved initial.

With the same rows and ALL current, the list is DFGHIJKLMOPQRSTUVWXY. B is missing here although it was present before, and that is intended. The row being edited can keep or retake its own letter, so its code is left out of the comparison. On a reserved row the button offers "Add new", and a new entry can take neither B nor C.

For the other rows I compare codes and not the first letters of their names. The code is what has to be unique, and a reserved row may carry a name that begins with some other letter. For the current row I use the name, because that is what the user is changing. Whether its code follows the typing is a matter for `LocationPanel`, and my check does not depend on it. A new row has the code "~", which is not a letter and so never blocks anything.

The check for a reserved letter comes before the search for a row that holds it. If a row with code A exists and the user types a name with "A", both statements are true, but the reserved one is more useful because deleting or renaming something would not help. A read-only current row is not checked at all, since its name cannot be changed and a row such as A legitimately begins with a reserved letter.

"N" needs some care. The label calls it reserved, while `isReadOnly` is documented for "A", "E" and "Z" only, so a row beginning with N can be current and editable. In that case the new label says that "N" is a reserved initial, which agrees with the fixed text just above it. I follow that text for all four letters, so the two labels cannot contradict each other.

A blank name has no initial, so it produces no problem and the list is shown. Leading spaces are skipped when the initial is determined, because the panel documents the code as coming from the first letter of the name. How posting treats a leading space exactly still has to be checked in `LocationPanel`. If all 22 letters that are not reserved are in use by other rows, an empty list after the colon would look like a fault, so the label then reads "No initial is free".

The alternative would be to refuse the key in the event filter when it produces a clash. I reject that because the location rules belong to `m_panel`, and a second place that enforces them could start to disagree with it. It would also get in the way when a user means to correct the name before leaving the row. The label therefore only advises: `setName` still receives the same text, and posting is not touched. The comment at the top of the constructor says that the widget only mirrors the panel, so it has to mention this advice as well.

Colouring the cell text is another option, but the current row is also the selected row, and item views normally draw selected text in the highlight colour, so a foreground colour would probably not be seen there. Bold text in the label works with light and dark palettes alike. I set the label to plain text, because it includes a stored location name that must appear as it is, and I allow it to wrap so that a long name does not force the panel wider.

The label has to be refreshed wherever the current row or its name changes in the widget. That means the end of `refill`, the end of the `currentCellChanged` handler and the typing branch of the event filter. The handler needs its own call because, after an accepted move, it refills only when the number of rows differs. When it does refill, the label is computed twice, which is harmless for a list of this size. Typing must still avoid a refill, so there the label is updated next to the cell text.

The class declaration can stay as it is. The label gets an object name, like the other controls, and a function local to this source file finds it with `findChild` and reads the rows through the public `panel()` accessor. The remaining helpers take only the rows, an index, a letter or a text, which keeps the letter logic apart from the widget code. The current index is checked against the row count before a row is read, so an empty list shows the free letters and does not read out of range.

A test should open the panel on known rows and find the label by its object name. It should pin down the list for a reserved row and for an editable row, including that the editable row's own letter is present. It should then type a used letter and a reserved letter and check both the text and the bold font, and check that Backspace restores the list in normal weight. Moving between two rows without changing the row count is worth its own case, because that path does not go through `refill`.

@@ -16,12 +16,84 @@
 
 using S = QString;
 
+namespace {
+
+/// Object name of the label that advises on the initial of the current row.
+const QString kInitialHint = S("lblInitialHint");
+/// The initials that the panel's text names as reserved.
+const QString kReservedInitials = S("AENZ");
+
+/// The letter a text begins with, in upper case; a null character when it is blank.
+QChar InitialOf(const QString &text)
+{
+    return UpperLetter(CharAt(text.trimmed(), 1));
+}
+
+/// The row other than `current` whose code is the initial; nullptr when there is none.
+const LocationRow *HolderOf(const QList<LocationRow> &rows, QChar initial, int current)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != current && InitialOf(rows.at(i).code) == initial)
+            return &rows.at(i);
+    }
+    return nullptr;
+}
+
+/// The letters that the row `current` can begin with, its own one included.
+QString FreeInitials(const QList<LocationRow> &rows, int current)
+{
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!kReservedInitials.contains(letter) && !HolderOf(rows, letter, current))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+/// What is wrong with the initial of the row `current`; empty when nothing is.
+QString InitialProblem(const QList<LocationRow> &rows, int current)
+{
+    const QChar initial = InitialOf(rows.at(current).name);
+    if (initial.isNull())
+        return QString();
+    if (kReservedInitials.contains(initial))
+        return S("\"%1\" is a reserved initial").arg(initial);
+    if (const LocationRow *holder = HolderOf(rows, initial, current))
+        return S("\"%1\" is already the initial of %2").arg(initial).arg(holder->name);
+    return QString();
+}
+
+/// Shows the problem with the current row's initial in bold, or else the initials still free.
+void ShowInitialHint(LocationPanelWidget &widget)
+{
+    const LocationPanel &panel = widget.panel();
+    const int current = panel.current();
+    // A reserved row begins with a reserved letter by right, so only editable rows are checked.
+    QString problem;
+    if (current >= 0 && current < panel.rows().size() && !panel.isReadOnly())
+        problem = InitialProblem(panel.rows(), current);
+    QString text = problem;
+    if (text.isEmpty()) {
+        const QString letters = FreeInitials(panel.rows(), current);
+        text = letters.isEmpty() ? S("No initial is free") : S("Free initials: %1").arg(letters);
+    }
+    auto *hint = widget.findChild<QLabel *>(kInitialHint);
+    QFont font = hint->font();
+    font.setBold(!problem.isEmpty());
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+} // namespace
+
 LocationPanelWidget::LocationPanelWidget(store::Store &store, platform::Prompter &prompter,
                                          std::function<bool()> askPassword, QWidget *parent)
     : QFrame(parent), m_panel(store, prompter, std::move(askPassword))
 {
-    // All the location rules live in m_panel; this widget only mirrors its rows, current row and
-    // caption.
+    // All the location rules live in m_panel; this widget mirrors its rows, current row and
+    // caption. The hint about initials is advice only: whether a name is accepted is decided by
+    // m_panel when it posts the row.
     setObjectName(S("pnlLocation"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
@@ -42,6 +114,12 @@
     v->addWidget(m_grid);
     v->addWidget(new QLabel(S("Each entry must begin with different letter"), this));
     v->addWidget(new QLabel(S("\"A\", \"E\", \"N\" and \"Z\" are reserved initials"), this));
+    // The hint can hold a location's name, so it is plain text and wraps when the name is long.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kInitialHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     m_estimates = new QCheckBox(S("Display estimates"), this);
     m_estimates->setObjectName(S("cbEstimates"));
     v->addWidget(m_estimates);
@@ -70,6 +148,8 @@
         if (m_panel.rows().size() != m_grid->rowCount())
             refill();
         m_action->setText(m_panel.buttonCaption());
+        // The free initials depend on the current row, also when no refill was needed.
+        ShowInitialHint(*this);
     });
     // A double-click acts as Close.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { onClose(); });
@@ -94,6 +174,7 @@
     m_grid->setCurrentCell(m_panel.current(), 0);
     m_action->setText(m_panel.buttonCaption());
     m_filling = false;
+    ShowInitialHint(*this);
 }
 
 void LocationPanelWidget::open(const QString &code, bool showEstimates)
@@ -135,10 +216,11 @@
                 else
                     name.append(*ch);
                 m_panel.setName(name);
-                // Only the current cell's text is updated, with no refill, so the selection and
-                // scroll position stay put.
+                // Only the current cell's text and the hint are updated, with no refill, so the
+                // selection and scroll position stay put.
                 if (auto *item = m_grid->item(m_panel.current(), 0))
                     item->setText(name);
+                ShowInitialHint(*this);
             }
             return true;
         }
